Scripts can read and write `previewName` on `CPrefabLightmapData`, but they cannot find out which records exist, and no text message can save or load one. A wrong preview name is hard to notice, because loading it silently does nothing.

Please let scripts read the saved names as `lightmapNames`, with each name once, and read as `previewLoadable` whether loading the current `previewName` would restore anything. `SaveLightmap` and `LoadLightmap` should also work as text messages that carry the record name. Direct calls to both functions must behave exactly as they do today.

`Declare` registers one thing for this type, the `previewName` field. The type declaration is what scripts and text messages go through, so nothing else of the component is reachable that way. A script can set `previewName` to "night" but cannot ask whether a record called "night" exists. Sending `LoadLightmap` as a message finds no declared method on this component, and `SendMessage` returns false when no component on the node has one.

The silence in `LoadLightmap` makes this worse. It searches `mLightmapInfo` backwards for the name and returns without any effect if there is no match or if the matching record has an empty `rendererInfoList`. That is deliberate, and existing callers load a name that was never saved and expect nothing to happen. I therefore leave that behaviour alone and make the state readable, so that a script can check before it loads.

Three of the four additions need little code. `TypeBuilder::Method` accepts a member function taking `const std::string&`, which is exactly the signature of `SaveLightmap` and `LoadLightmap`, so both can be declared directly under their own names. `ReadOnly` accepts any callable that takes the component, so the list of names can come from a file-local function. Making `mLightmapInfo` itself a declared field is not an option, because `LightmapInfo` is not a supported field kind. Read-only properties also fit better than writable ones, since records should come from saving and not from a script assigning a list.

`previewLoadable` needs more care, because it must agree with what `LoadLightmap` really does. If I wrote a second search for it, the two could drift apart, for example over which of two records with the same name counts. I move the search into `FindLoadable`, which looks at the last record of that name and answers null if it is missing or has no renderers. `LoadLightmap` then returns on null, and the property reports whether the result is non-null. The comment about a record without renderers stays in `LoadLightmap`, because it still explains why such a record's textures do not replace the scene's set.

Take records "day" with two renderer entries and "empty" with none, and `previewName` set to "empty". At present a script can read only the text "empty", and `LoadLightmap("empty")` returns early. With the new declarations `lightmapNames` gives "day" and "empty", `previewLoadable` is false, and the load still returns early. Once `previewName` is "day", `previewLoadable` becomes true, and a `LoadLightmap` message with the text "day" does the same as the direct call.

Some edge cases follow from this. `mLightmapInfo` is a public vector, so a name can occur in it twice even though saving replaces earlier records; `SavedNames` therefore skips a name it already has, which matches the fact that only the last such record can be loaded. A record without renderers stays in the list because it has been saved, and `previewLoadable` is what tells the difference. A record whose renderers have all been destroyed still counts as loadable, since its entries remain and loading it still brings its textures back. A message without text passes an empty name, which is treated like any other name and does not fall back to `previewName`. `SendMessage` returns true once the method is declared, even if the named record does not exist.

A test should save "day" twice and expect `lightmapNames` to hold it once, then read `previewLoadable` for a loadable record, a record without renderers and an unknown name. It should also send both messages through the node and compare the renderer's `lightmapIndex` and the scene's textures with those after direct calls. Instantiating a node with this component is worth covering too: copying declared fields probably skips those without a setter, as `FieldInfo` provides `writable()` for that purpose, but this still has to be checked.

@@ -2,15 +2,49 @@
  * Keeps lightmap records that tie saved values to the renderers of one hierarchy. Saving walks
  * that hierarchy and stores a handle to each lit renderer, and loading writes through those
  * handles, so a copy must have them redirected by CopyInstanceData first. The texture list they
- * index belongs to the whole scene, not to the component.
+ * index belongs to the whole scene, not to the component. Scripts see the records only by name,
+ * and text messages can save or load one.
  */
 #include "src/meshtools/CPrefabLightmapData.h"
 
 #include "engine/render/Lighting.h"
 
+#include <algorithm>
+
 namespace tb {
 
-void CPrefabLightmapData::Declare(TypeBuilder<CPrefabLightmapData>& t) { t.Field("previewName", &CPrefabLightmapData::previewName); }
+namespace {
+
+// The last record of that name, or null when there is none or it holds no renderers.
+const LightmapInfo* FindLoadable(const std::vector<LightmapInfo>& records, const std::string& name) {
+    for (std::size_t i = records.size(); i-- > 0;)
+        if (records[i].name == name) return records[i].rendererInfoList.empty() ? nullptr : &records[i];
+    return nullptr;
+}
+
+// Each name once: the record list is public, so it may hold a name twice.
+std::vector<std::string> SavedNames(const CPrefabLightmapData& data) {
+    std::vector<std::string> names;
+    for (const LightmapInfo& info : data.mLightmapInfo)
+        if (std::find(names.begin(), names.end(), info.name) == names.end()) names.push_back(info.name);
+    return names;
+}
+
+bool PreviewLoadable(const CPrefabLightmapData& data) {
+    return FindLoadable(data.mLightmapInfo, data.previewName) != nullptr;
+}
+
+}  // namespace
+
+void CPrefabLightmapData::Declare(TypeBuilder<CPrefabLightmapData>& t) {
+    t.Field("previewName", &CPrefabLightmapData::previewName)
+        .ReadOnly("lightmapNames", SavedNames)
+        .Doc("Names of the saved lightmap records")
+        .ReadOnly("previewLoadable", PreviewLoadable)
+        .Doc("Whether loading previewName would restore a record")
+        .Method("SaveLightmap", &CPrefabLightmapData::SaveLightmap)
+        .Method("LoadLightmap", &CPrefabLightmapData::LoadLightmap);
+}
 
 void CPrefabLightmapData::GetAllCom(Node& go, std::vector<MeshRenderer*>& renders) {
     if (auto* r = go.GetComponent<MeshRenderer>()) renders.push_back(r);
@@ -41,14 +75,9 @@
 }
 
 void CPrefabLightmapData::LoadLightmap(const std::string& name) {
-    const LightmapInfo* info = nullptr;
-    for (std::size_t i = mLightmapInfo.size(); i-- > 0;)
-        if (mLightmapInfo[i].name == name) {
-            info = &mLightmapInfo[i];
-            break;
-        }
+    const LightmapInfo* info = FindLoadable(mLightmapInfo, name);
     // A record without renderers returns here, so even its textures leave the scene's set alone.
-    if (!info || info->rendererInfoList.empty()) return;
+    if (!info) return;
     for (const RendererInfo& entry : info->rendererInfoList) {
         if (MeshRenderer* r = entry.renderer.get()) {
             r->lightmapIndex = entry.lightmapIndex;
